The load generator sums up a measured phase in one result line, whose latency figures are a few percentiles. They don't show the shape of the distribution, such as two separate clusters or a gap before a slow tail. Please add a --histogram=N option that prints the latency distribution after the result line, before any --sync wait, in key=value form a driver script can read. N is the number of buckets per power of two of microseconds, from 1 to 16. 0, the default, prints nothing extra; values outside 0 to 16 are refused with exit status 2.

PrintResult sorts stats.latencies_us and prints one line with the counts, the rate and a few latency figures such as p50_us and p99_us. Each of those latency figures is a single position in the sorted vector. The vector holds one value per answer, so the program has the full distribution in memory at that moment and then throws it away when it exits.

That loses something a load test is often run for. Take five latencies of 90, 100, 110, 130 and 900 microseconds. The middle value, 110, says nothing about whether the other values sit close to it, and the slow value of 900 gives no hint that nothing lies between 130 and 900. A server whose queries fall into a fast and a slow group can have the same p50_us as one whose latencies spread evenly, and the result line cannot tell the two apart.

I considered adding more percentiles to the result line instead. That would change a line that driver scripts probably parse already, and a longer list of positions still makes the reader reconstruct the shape from differences. Dumping every latency is the other simple choice, but options.queries allows a very large number of answers, and that much output would be awkward for a driver that reads through a pipe. A histogram stays small and shows clusters and gaps directly.

The bucket widths need to grow with the latency, because one run can contain values of tens of microseconds next to values of many milliseconds. Fixed-width buckets would be either too coarse at the low end or far too many at the high end. I therefore cut each power of two into N equal parts, with N coming from the option. N equal to 1 gives plain doubling, and a larger N gives more detail when the interesting part is narrow. One extra bucket from 0 to 1 microsecond catches anything below the first power of two.

With N equal to 1, the five example latencies give four buckets. The bucket from 64 to 128 counts 3, the one from 128 to 256 counts 1, the one from 256 to 512 counts 0, and the one from 512 to 1024 counts 1. The cumulative share after each bucket is 0.6, 0.8, 0.8 and 1. The empty third bucket is exactly the gap that the percentiles hide. Under the present code the same run prints only the ready line and the result line, and --histogram=1 is an unknown option.

With N equal to 4, the same latencies start at the bucket from 80 to 96, which holds the 90, followed by 96 to 112 with 100 and 110. The last bucket runs from 896 to 1024 and holds the 900. That makes 15 buckets in total, most of them empty between 160 and 896. Leading buckets below the first latency are left out, because a run of zeros from 0 to 80 carries no information, and the output stops at the bucket with the largest latency. Empty buckets in between have to stay, since they are the gaps.

The bounds need a precise rule. I use std::lower_bound with the upper bound of each bucket, so a bucket includes its lower bound and excludes its upper one. A latency of exactly 128 then belongs to the bucket that starts at 128. Each search starts where the previous one ended, so every latency is counted once and the counts add up to the size of the vector. The last part of one power of two ends exactly where the next one begins, because its factor is exactly 2, so no latency can fall between two buckets.

This depends on the vector being sorted. PrintResult already sorts it in place through its Stats& parameter, so calling the histogram right after PrintResult in main avoids a second sort. That makes the order of the two calls matter, and I want a short comment on PrintResult saying so. The elapsed time in seconds is taken before PrintResult is called, so the extra work cannot affect the reported rate.

The output has to suit a driver as well as a person. The histogram comes after the result line and starts with its own line that states the number of buckets, so a reader knows how many further lines to expect instead of having to wait for end of file. That matters with --sync, where the program stays alive in WaitForDriver and end of file does not come until the driver answers. I print and flush everything before that wait, so a driver can read the whole histogram and then let the program go on.

If no query is answered, the vector is empty. Then no bucket is produced, the header line says buckets=0, and the division by the number of latencies is never reached. The exit status already depends on stats.answered being above zero, so such a run still exits with 1. The histogram has no influence on that status.

The option needs a range check, because a negative N has no meaning and a huge one would produce a flood of narrow buckets. I settle on 0 to 16, where 0 keeps the present behaviour and is the default. Even a latency of ten minutes is below two to the power of 30 microseconds, so 16 parts per power of two means at most 481 buckets. Three decimals in the bounds are enough to keep neighbouring buckets distinct at 1 microsecond, where the parts are 0.0625 wide. The value goes through atoi like the neighbouring options, so text that is not a number reads as 0 and leaves the histogram off.

A check of this feature should pin down the five-value example for N equal to 1 and 4, a value that sits exactly on a bound, and an empty vector. At the level of the program, it should confirm that the counts add up to the number of latencies, that a run without the option prints no bucket lines, and that -1 and 17 end with status 2. The comment at the top of the file also has to change, since it speaks of waiting "after each of the two", which is ambiguous once a third kind of output exists.

@@ -4,8 +4,11 @@
 //
 // Prints "ready" after the silent connections and --warmup queries, then
 // "result key=value..." after the measured phase, which ends after
-// --duration seconds or --queries queries. With --sync=1 it waits for a line
-// on standard input after each of the two, so a driver can sample the server
+// --duration seconds or --queries queries. With --histogram=N, N from 1 to 16,
+// the result line is followed by "histogram buckets=K" and then by K lines
+// "bucket key=value...": the latency distribution, with N buckets for each
+// power of two of microseconds. With --sync=1 it waits for a line on standard
+// input after "ready" and after all the results, so a driver can sample the server
 // at those points. Exits 1 when any query failed or got a wrong answer.
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -32,6 +35,7 @@
   long warmup = 200;
   std::string expect;
   bool sync = false;
+  int histogram = 0;  // buckets per power of two; 0 prints no histogram
 };
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -40,6 +44,53 @@
   return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+constexpr int kMaxHistogramSteps = 16;
+
+// Counts the latencies from from_us up to, but not including, to_us.
+struct Bucket {
+  double from_us;
+  double to_us;
+  size_t count;
+};
+
+// Sorts the latencies `sorted` into buckets: one below 1 us, then `steps`
+// equal parts of each power of two. Starts at the bucket of the smallest
+// latency and ends at that of the largest; empty buckets in between are kept,
+// so that gaps show.
+std::vector<Bucket> MakeHistogram(const std::vector<double>& sorted, int steps) {
+  std::vector<Bucket> buckets;
+  auto next = sorted.begin();
+  auto take = [&](double from_us, double to_us) {
+    auto end = std::lower_bound(next, sorted.end(), to_us);
+    if (end != next || !buckets.empty()) {
+      buckets.push_back({from_us, to_us, static_cast<size_t>(end - next)});
+    }
+    next = end;
+  };
+  take(0, 1);
+  for (double power = 1; next != sorted.end(); power *= 2) {
+    for (int step = 0; step < steps && next != sorted.end(); step++) {
+      take(power * (1 + static_cast<double>(step) / steps), power * (1 + static_cast<double>(step + 1) / steps));
+    }
+  }
+  return buckets;
+}
+
+// Prints the number of buckets first, so a driver knows how many lines follow.
+// `below` is the share of all latencies that are below to_us.
+void PrintHistogram(const std::vector<double>& sorted, int steps) {
+  std::vector<Bucket> buckets = MakeHistogram(sorted, steps);
+  printf("histogram buckets=%zu\n", buckets.size());
+  size_t seen = 0;
+  for (const Bucket& bucket : buckets) {
+    seen += bucket.count;
+    printf("bucket from_us=%.3f to_us=%.3f count=%zu below=%.5f\n", bucket.from_us, bucket.to_us, bucket.count,
+           static_cast<double>(seen) / sorted.size());
+  }
+  fflush(stdout);
+}
+
+// Leaves the latencies sorted, as PrintHistogram needs them.
 void PrintResult(Stats& stats, double seconds) {
   std::sort(stats.latencies_us.begin(), stats.latencies_us.end());
   printf("result answered=%ld errors=%ld mismatches=%ld seconds=%.3f qps=%.1f p50_us=%.1f p99_us=%.1f "
@@ -69,6 +120,7 @@
   else if (key == "warmup") options.warmup = atol(value);
   else if (key == "expect") options.expect = value;
   else if (key == "sync") options.sync = atoi(value) != 0;
+  else if (key == "histogram") options.histogram = atoi(value);
   else return false;
   return true;
 }
@@ -81,13 +133,17 @@
     if (!ParseOption(options, argv[i])) {
       fprintf(stderr,
               "usage: %s [--host=127.0.0.1] [--port=20388] [--conns=8] [--silent=0] [--duration=5]\n"
-              "          [--queries=N] [--warmup=200] [--expect=ANSWER] [--sync=1]\n",
+              "          [--queries=N] [--warmup=200] [--expect=ANSWER] [--sync=1] [--histogram=0]\n",
               argv[0]);
       return 2;
     }
   }
   if (options.host.rfind("127.", 0) != 0 || options.conns < 1 || options.duration > 600) {
     fprintf(stderr, "loopback only, at least one connection, at most 600 s\n");
+    return 2;
+  }
+  if (options.histogram < 0 || options.histogram > kMaxHistogramSteps) {
+    fprintf(stderr, "--histogram takes 0 to %d buckets per power of two\n", kMaxHistogramSteps);
     return 2;
   }
   sockaddr_in target{};
@@ -109,6 +165,7 @@
   Stats stats = loop.Run(options.queries, deadline);
   std::chrono::duration<double> seconds = Clock::now() - start;
   PrintResult(stats, seconds.count());
+  if (options.histogram > 0) PrintHistogram(stats.latencies_us, options.histogram);
   WaitForDriver(options);
   bool clean = warm.errors + warm.mismatches + stats.errors + stats.mismatches == 0 && stats.answered > 0;
   return clean ? 0 : 1;
